Running `check` on the same year again and again lists every finding each time and exits with 1 as long as any error remains, even if all the errors were there last time. New faults are hard to spot, and a scheduled run cannot tell new errors from old ones. I want to pass `--known FILE`, naming a report that `--json` wrote earlier for that year. The text should then list and count only findings the report lacks and say how many were known. Only new errors should give exit code 1. The JSON should keep all findings, marking which are known. Without the option, nothing changes.

The command judges each scope from scratch. For each scope it takes the list from `check_rule`, prints a line with `counts(e, w)`, prints every finding below it and appends the same finding to the JSON array. The sums go into `errors` and `warnings`, and the last statement returns 1 when `errors` is above zero. No step has any memory of an earlier run, so a year with accepted leftovers looks as bad on the tenth run as on the first.

The command already writes what is needed to remember. With `--json` it stores, for each scope, `dep_id`, `depyr_code` and a `findings` array. Each entry of that array carries the severity, the check, the message and a target. Reading such a file back is enough to tell an old finding from a new one, so I need neither a new file format nor a table in the database.

The first question is when two findings are the same. I compare the department, the class code and every field that the JSON holds for the finding, including the message. The message names the rows and probably also the figures that disagree, so a fault that has changed its content counts as new. Matching on the check and the target alone would tolerate rewording, but it would also hide a fault that has got worse on the same row. Reporting one finding too many is the safer mistake here.

Severity is part of the comparison for the same reason: a warning that has become an error must be reported. The year is not part of the key, because it is verified once for the whole file. A report for another year is refused, since none of its findings would describe the rules being checked. I compare the two years as numbers, so `0114` on the command line matches a report that says `114`.

I build the key from the JSON object on both sides. The object made for a current finding and the object read from the file go through one function, `finding_key`, so the two cannot drift apart in how they spell a page or a severity. The keys are kept in a `QSet`, which makes each lookup cheap even for a whole year. Two identical findings in one scope share a key and are therefore both known, which is right because nobody could tell them apart in the text either.

The second question is what the JSON should contain when `--known` is used. Writing only the new findings looks tempting, but it breaks the obvious routine of using each report as the known file for the next run. The old findings would be missing from the second report and would come back as new in the third run. So the file keeps all findings, its `errors` and `warnings` still count all of them, and each finding gets a boolean `known`. That field appears only when the option is given, so a reader of today's JSON sees the same document as before.

The text and the exit code work the other way round. They are for the person or the job that asks whether something has gone wrong since last time, so they use only the new findings. I therefore need a second pair of totals, `new_errors` and `new_warnings`, beside the existing pair. The number of known findings is the difference between the two pairs, because a finding is either an error or a warning.

The line of a scope is printed before its findings, and its counts now depend on which findings are known. That forces a small change of order inside the loop. The JSON objects are built first, and the new findings are collected in `fresh` along the way. Only then are the scope line and the messages from `fresh` written. The order of the output text stays the same, because building JSON prints nothing.

Take a scope with one error and two warnings. Today it prints `錯誤 1 項、警告 2 項` with three messages below, and the command returns 1 on every run. With a report from that run passed as `--known` and the rules unchanged, the scope prints `無新問題（已知 3 項）` with no messages. If it is the only scope, the closing total uses the same words and the command returns 0. A JSON file written in that run still has `errors` 1 and `warnings` 2, with `known` true on all three findings.

Now let a second error appear in the same scope. The present code would print `錯誤 2 項、警告 2 項` and leave the reader to find the new one among four messages. With the known report the line is `錯誤 1 項、警告 0 項（另有已知 3 項）`, followed by one message, and the command returns 1. The wording `無問題` is kept for a scope that has no findings at all, because using it for a scope with three known faults would be untrue.

The report is read after the arguments are validated and before the database is opened, so a mistyped path ends the command at once. A file that cannot be opened, is not JSON, has no `scopes` array or belongs to another year goes through `admin_failed` with the reason. I do not treat it as a usage error, because the command line itself is well formed. Ignoring a bad file and reporting everything would be worse, since a job would then raise an alarm for the wrong cause.

Passing the same path to `--known` and `--json` is safe. The old report is in memory before any scope is loaded, and `QSaveFile` replaces the target only in `commit()`. Checking one scope against a report of the whole year also works, because the department and class code in the key keep other scopes' findings from matching. In the opposite case, scopes that the report does not mention have only new findings.

Without the option, the set is empty, no finding is known and `fresh` equals the full list, so the text, the JSON and the exit code come out as they do today. Option names are matched in one chain, where `--known` is refused today as `不明的參數 --known`, so no working call can already be using it. The comment over the declaration in the header lists the options and the exit codes, and the tool's usage text probably does too. Both should mention the option in a follow-up, although the command does not depend on either.

Tests should write a report with `--json`, run again with `--known` on the same data and expect exit code 0 with no message lines. After adding one faulty row they should expect exactly the findings that row causes, and exit code 1 if one of them is an error. A chain of two reports should pin down that known findings survive in the JSON, and a run without the option should pin down that `known` is absent there. A missing file, broken JSON and a report of another year should each return 1 with a message on the error stream.

@@ -2,15 +2,19 @@
  * Checks the rules of a whole year, or of one scope, and reports the findings as text and, with
  * --json, also as a file. The arguments are validated before the database is opened.
  * RuleCheckStore then loads the data, check_rule turns each scope into a list of findings, and a
- * single loop writes the text while it collects the same findings for JSON. The exit code depends
- * on errors alone, so warnings do not make the command fail.
+ * single loop collects them for JSON and writes the text. With --known, which names an earlier JSON
+ * report, the text leaves out the findings that report holds, while the new JSON keeps and marks
+ * them. The exit code depends on the errors in the text alone, so neither warnings nor known errors
+ * make the command fail.
  */
 #include "tools/check_command.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <exception>
 
 #include "checks/rule_check_store.h"
@@ -21,9 +25,15 @@
 namespace {
 
 // Serves both the line of a single scope and the closing total.
-QString counts(int errors, int warnings) {
-  if (errors == 0 && warnings == 0) return QStringLiteral("無問題");
-  return QStringLiteral("錯誤 %1 項、警告 %2 項").arg(errors).arg(warnings);
+// `known` is the number of findings left out because an earlier report holds them.
+QString counts(int errors, int warnings, int known) {
+  if (errors == 0 && warnings == 0) {
+    if (known == 0) return QStringLiteral("無問題");
+    return QStringLiteral("無新問題（已知 %1 項）").arg(known);
+  }
+  const QString text = QStringLiteral("錯誤 %1 項、警告 %2 項").arg(errors).arg(warnings);
+  if (known == 0) return text;
+  return text + QStringLiteral("（另有已知 %1 項）").arg(known);
 }
 
 // These words go into the JSON, so renaming one changes the output for its readers. The switch has
@@ -51,11 +61,44 @@
          r.groups.isEmpty();
 }
 
+// What makes a finding of the JSON the same one in two reports of a year: its scope and all that is
+// said about it. The message counts too, so a fault that has changed is reported again.
+QStringList finding_key(const QString& dep_id, const QString& depyr_code,
+                        const QJsonObject& finding) {
+  const QJsonObject target = finding["target"].toObject();
+  return {dep_id, depyr_code, finding["severity"].toString(), finding["check"].toString(),
+          finding["message"].toString(), target["page"].toString(),
+          target["program_id"].toString(), target["row"].toString()};
+}
+
+// Adds the keys of the findings in a report that --json wrote to `known`. Returns why the report
+// cannot be used, or empty.
+QString read_known(const QString& path, const QString& year, QSet<QStringList>& known) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QJsonParseError parse;
+  const QJsonObject doc = QJsonDocument::fromJson(file.readAll(), &parse).object();
+  if (parse.error != QJsonParseError::NoError) return parse.errorString();
+  if (!doc["scopes"].isArray()) return QStringLiteral("不是 check --json 寫出的報告");
+  const QString report_year = doc["rule_year"].toString();
+  if (report_year.toInt() != year.toInt())
+    return QStringLiteral("報告的學年度是「%1」，不是 %2").arg(report_year, year);
+  const QJsonArray scopes = doc["scopes"].toArray();
+  for (const QJsonValue& scope_value : scopes) {
+    const QJsonObject scope = scope_value.toObject();
+    const QJsonArray findings = scope["findings"].toArray();
+    for (const QJsonValue& finding : findings)
+      known.insert(finding_key(scope["dep_id"].toString(), scope["depyr_code"].toString(),
+                               finding.toObject()));
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_check_command(const Settings& settings, const QStringList& args, QTextStream& out,
                       QTextStream& err) {
-  QString year, dep, depyr, json;
+  QString year, dep, depyr, json, known_file;
   // Arguments are read in pairs, so every option needs a non-empty value and there are no bare
   // flags. An option given twice keeps the later value.
   for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -64,6 +107,7 @@
                      : option == "--dep"   ? &dep
                      : option == "--depyr" ? &depyr
                      : option == "--json"  ? &json
+                     : option == "--known" ? &known_file
                                            : nullptr;
     if (!value) return admin_usage_error(err, QStringLiteral("不明的參數 %1").arg(option));
     if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
@@ -79,6 +123,14 @@
   // checked.
   if (dep.isEmpty() != depyr.isEmpty())
     return admin_usage_error(err, QStringLiteral("--dep 與 --depyr 須一起指定"));
+
+  // Read before the database is opened, so a report that cannot be used ends the command at once.
+  QSet<QStringList> known;
+  if (!known_file.isEmpty()) {
+    const QString problem = read_known(known_file, year, known);
+    if (!problem.isEmpty())
+      return admin_failed(err, QStringLiteral("無法使用 %1：%2").arg(known_file, problem));
+  }
 
   try {
     DataModule dm(settings);
@@ -104,6 +156,8 @@
     // Totals over all scopes: one with 1 error and 2 warnings and another with only 1 warning make
     // 1 and 3.
     int errors = 0, warnings = 0;
+    // The same without the known findings: what the text counts and the exit code judges.
+    int new_errors = 0, new_warnings = 0;
     QJsonArray json_scopes;
     for (const RuleCheckStore::YearScope& s : scopes) {
       const QList<Finding> findings = check_rule(s.rule);
@@ -111,21 +165,32 @@
       errors += e;
       warnings += w;
       const Scope& scope = s.rule.scope;
-      out << scope.rule_year << " / " << scope.dep_id << " / " << scope.depyr_code;
-      if (!s.unit_name.isEmpty()) out << " " << s.unit_name;
-      out << "：" << counts(e, w) << "\n";
+      QList<Finding> fresh;  // all findings when no known report is given
       QJsonArray json_findings;
       for (const Finding& f : findings) {
-        out << "  " << severity_text(f.severity) << "  " << f.message << "\n";
-        json_findings.append(QJsonObject{
+        QJsonObject json_finding{
             {"severity", f.is_error() ? "error" : "warning"},
             {"check", f.check},
             {"message", f.message},
             {"target", QJsonObject{{"page", page_name(f.target.page)},
                                    {"program_id", f.target.program_id},
                                    {"row", f.target.row}}},
-        });
+        };
+        const bool is_known =
+            known.contains(finding_key(scope.dep_id, scope.depyr_code, json_finding));
+        // Known findings stay in the file, so that it can serve as the next known report.
+        if (!known_file.isEmpty()) json_finding.insert("known", is_known);
+        json_findings.append(json_finding);
+        if (!is_known) fresh << f;
       }
+      const int new_e = error_count(fresh), new_w = warning_count(fresh);
+      new_errors += new_e;
+      new_warnings += new_w;
+      out << scope.rule_year << " / " << scope.dep_id << " / " << scope.depyr_code;
+      if (!s.unit_name.isEmpty()) out << " " << s.unit_name;
+      out << "：" << counts(new_e, new_w, e + w - new_e - new_w) << "\n";
+      for (const Finding& f : fresh)
+        out << "  " << severity_text(f.severity) << "  " << f.message << "\n";
       json_scopes.append(QJsonObject{{"rule_year", scope.rule_year},
                                      {"dep_id", scope.dep_id},
                                      {"depyr_code", scope.depyr_code},
@@ -134,8 +199,8 @@
                                      {"warnings", w},
                                      {"findings", json_findings}});
     }
-    out << QStringLiteral("共檢查 %1 個範圍：").arg(scopes.size()) << counts(errors, warnings)
-        << "\n";
+    out << QStringLiteral("共檢查 %1 個範圍：").arg(scopes.size())
+        << counts(new_errors, new_warnings, errors + warnings - new_errors - new_warnings) << "\n";
     // The text report is sent out before the JSON file is tried, so it is complete even if that
     // write fails.
     out.flush();
@@ -151,7 +216,7 @@
     }
     // The 1 has the same value as admin_exit::failed, so a caller cannot tell found errors from a
     // failed run by the code alone.
-    return errors > 0 ? 1 : 0;
+    return new_errors > 0 ? 1 : 0;
   } catch (const DbError& e) {
     return admin_failed(err, e.message());
   } catch (const std::exception& e) {
